Screen transition and scroll snap content can hold numbers that make no sense, and the load accepts them silently. A negative open or close duration, a panel size that is zero or negative in either direction, or a snapping speed that isn't positive goes straight into the component, and the mistake only shows once the screen is used. Such values should be reported against their key, fail the load and leave the component's default in place. A duration of zero stays valid. Also, an ease of the wrong type should no longer draw a second, misleading complaint about an unknown ease name.

The readers here hand numbers to the component with a plain f.Read. That checks that the JSON value has the right type, but it cannot know what the field means. openDuration and closeDuration, contentItemSize and snappingSpeed therefore take any number that fits. The names are treated more strictly: a direction or snap target has to be in its table, and an ease has to be known to ParseEase. The gap is in the numeric fields, where a slip of the pen in content passes the load without a word.

One example is a SimpleScaleTransition whose content has "openDuration": -0.25. At present the reader writes -0.25 over the default of 0.25, and no error is logged. What the tween then makes of a negative duration is decided far from the content that caused it. A UIScrollSnap with "contentItemSize": [400, -250] is similar: the vector is stored as it stands, and the panels are later laid out from a negative height.

FieldReader already provides the means to report this. Its Error function is meant for a check of the caller's own, logs at the key and fails the load. I want to use it here and not clamp the values. Clamping -0.25 to 0 would turn a mistake into a transition that doesn't animate, and the author would still not learn why. An error that names the key is also what an unknown ease gets today, so authors meet the same behaviour across these components.

The checks belong in this file and not in the components. A component sees only a float and no longer knows which file or key it came from, and game code may also set these public members directly. Putting the checks into FieldReader::Read would be wrong too, because a negative float is perfectly normal for many other fields. The knowledge that this particular number is a duration or a size sits in the readers, so that is where I apply it.

I put the common steps into one small template, ReadChecked. It returns when the key is absent, reads into a copy of the member, and assigns the copy only if the rule accepts it. Otherwise it reports the rule against the key. With -0.25 the copy starts at 0.25, becomes -0.25 and fails the check, so the member stays at 0.25 and the load fails with "must not be negative". Reading straight into the member and checking afterwards would be shorter, but it would leave the bad value behind, whereas ReadEase leaves its target alone after an unknown name. ReadDuration and two ReadPositive overloads, one for float and one for Vec2, state the actual rules, so the registration code stays as readable as it is now.

The limits differ on purpose. A duration of 0 is a reasonable way to ask for a transition that doesn't animate, so only negative durations are refused. For snappingSpeed, 0 would probably leave the content where it was released, and a negative value would probably push it away from its target, so the speed has to be greater than 0. For contentItemSize I require both components to be greater than 0, because a panel without width or height has nothing to show. I set no upper limits, since any number I picked would be arbitrary.

ReadEase has a related flaw. It declares an empty name, calls Read, and then parses the name whatever happened. For "openEase": 3, Read reports the wrong type and presumably leaves the string empty. ParseEase then gets "" and the author also sees unknown ease "", although no such name was written. If the string starts as the name of the ease that the member already holds, "OutBack" for a new SimpleScaleTransition, a failed Read leaves a name that parses back to the same ease. The result is one accurate error and an unchanged member. A name that is really unknown, including an explicit empty string, still gets the present message.

ReadChecked relies on the same behaviour of Read. After a wrong type the copy should still hold the default, which satisfies its own rule, so the type error stands alone. The defaults do satisfy the rules: the durations are 0.25 or 0.15, contentItemSize is 400 by 250, and snappingSpeed is 10.

The field names and the order in which each reader takes its fields stay as they are, and RegisterScreenTransitionTypes keeps its signature, so its callers need no change. What does change is that content with one of these bad numbers now fails to load. That is the purpose, but the shipped screens still have to be run through the content check in case one of them holds such a value.

Tests should pin down the boundaries as well as the obvious cases. A duration of -0.25 should fail the load and leave the default, while 0 should load and be stored, for the scale, the fade and the slide. For the scroll snap, a size of [400, 0] and speeds of 0 and -1 should fail, and a small positive speed should pass. Finally, a numeric ease should produce exactly one error, and an unknown ease name should still produce its present message.

@@ -2,7 +2,9 @@
  * Tells a component registry how content fills the fields of the screen transitions and of
  * UIScrollSnap. Each Register call pairs a content name with a reader that moves named fields from
  * a FieldReader into the component. Directions and snap targets go through the two name tables,
- * eases through ReadEase; the readers share no state.
+ * eases through ReadEase, and numbers that have a limit through ReadDuration and ReadPositive. A
+ * value that is refused is reported against its key, which fails the load, and the component keeps
+ * its default. The readers share no state.
  */
 #include "framework/ui/ScreenTransitionTypes.h"
 
@@ -32,12 +34,44 @@
 constexpr std::array<EnumName<Snap>, 3> kSnapTargets{
     {{"Nearest", Snap::Nearest}, {"Previous", Snap::Previous}, {"Next", Snap::Next}}};
 
+// Assigns a field only when `valid` accepts it; otherwise `rule` is reported against the key and
+// `out` stays as it was. The value is read over a copy of `out`, so one of the wrong type, which
+// Read reports itself, leaves the default in the copy and isn't reported a second time.
+template <class T, class Valid>
+void ReadChecked(FieldReader& fields, std::string_view key, T& out, std::string_view rule, Valid valid) {
+    if (!fields.Has(key)) return;
+    T value = out;
+    fields.Read(key, value);
+    if (valid(value))
+        out = value;
+    else
+        fields.Error(key, rule);
+}
+
+// Zero is allowed: it asks for a transition that doesn't animate.
+void ReadDuration(FieldReader& fields, std::string_view key, float& out) {
+    ReadChecked(fields, key, out, "must not be negative", [](float seconds) { return seconds >= 0; });
+}
+
+// For numbers that have no use at zero either, such as a speed.
+void ReadPositive(FieldReader& fields, std::string_view key, float& out) {
+    ReadChecked(fields, key, out, "must be positive", [](float value) { return value > 0; });
+}
+
+// A size: a panel without width or without height has nothing to show.
+void ReadPositive(FieldReader& fields, std::string_view key, platform::Vec2& out) {
+    ReadChecked(fields, key, out, "must be positive in both directions",
+                [](platform::Vec2 size) { return size.x > 0 && size.y > 0; });
+}
+
 // An absent key leaves `out` as it was, so a component keeps its own default: without "openEase" a
 // new SimpleScaleTransition stays on OutBack. A name that ParseEase doesn't know is reported
 // against its key and leaves `out` alone too.
 void ReadEase(FieldReader& fields, std::string_view key, platform::tween::Ease& out) {
     if (!fields.Has(key)) return;
-    std::string name;
+    // Starts as the name of the present ease: after a value of the wrong type, which Read reports,
+    // it parses back to that ease instead of adding an error about an unknown name.
+    std::string name(platform::tween::EaseName(out));
     fields.Read(key, name);
     if (auto ease = platform::tween::ParseEase(name))
         out = *ease;
@@ -48,9 +82,9 @@
 // Fits a T that has these four fields under these names. Scale and fade share it; the slide also
 // has directions to read and so brings its own reader.
 template <class T> void ReadOpenClose(T& t, FieldReader& f) {
-    f.Read("openDuration", t.openDuration);
+    ReadDuration(f, "openDuration", t.openDuration);
     ReadEase(f, "openEase", t.openEase);
-    f.Read("closeDuration", t.closeDuration);
+    ReadDuration(f, "closeDuration", t.closeDuration);
     ReadEase(f, "closeEase", t.closeEase);
 }
 
@@ -63,10 +97,10 @@
                                              [](ScreenSlideTransition& t, FieldReader& f) {
                                                  f.Read("openDirection", t.openDirection, kSlideDirections);
                                                  ReadEase(f, "openEase", t.openEase);
-                                                 f.Read("openDuration", t.openDuration);
+                                                 ReadDuration(f, "openDuration", t.openDuration);
                                                  f.Read("closeDirection", t.closeDirection, kSlideDirections);
                                                  ReadEase(f, "closeEase", t.closeEase);
-                                                 f.Read("closeDuration", t.closeDuration);
+                                                 ReadDuration(f, "closeDuration", t.closeDuration);
                                              });
     registry.Register<AnimatorTransition>("AnimatorTransition", [](AnimatorTransition& t, FieldReader& f) {
         f.Read("openAnimationStateName", t.openAnimationStateName);
@@ -78,12 +112,12 @@
         f.ReadRef("_animation", t._animation);
     });
     registry.Register<UIScrollSnap>("UIScrollSnap", [](UIScrollSnap& s, FieldReader& f) {
-        f.Read("contentItemSize", s.contentItemSize);
+        ReadPositive(f, "contentItemSize", s.contentItemSize);
         f.Read("infinitelyScroll", s.infinitelyScroll);
         f.ReadRef("previousButton", s.previousButton);
         f.ReadRef("nextButton", s.nextButton);
         f.Read("snapTarget", s.snapTarget, kSnapTargets);
-        f.Read("snappingSpeed", s.snappingSpeed);
+        ReadPositive(f, "snappingSpeed", s.snappingSpeed);
         f.Read("useUnscaledTime", s.useUnscaledTime);
     });
 }
